In the invoice payment list, the question of what the current row offers is worked out twice: once for the captions and once for the Add, Change and Delete buttons. Each place casts the row to the Finance record, reads the ending balance and applies the payment rule itself. If one of them is changed without the other, the Change button could be captioned for one answer and enabled for another. Have that decision made in a single place that serves both. Buttons, captions, the balance shown and the handling of a failed balance read must stay as they are.

The list needs one answer in two places. In decide(), the current row is cast to data::Finance, the shared object's read() is called, and the row, the sum and state_ go to invoicePaymentActions. The c.rowActions callback does the same with its own cast, its own read() and its own call. Both already share the EndingBalance object, so they agree on the last good sum, but nothing holds them to the same way of using it. The sharing stops one step short of the thing that really has to match.

That matters because the two answers meet on the same buttons. The frame applies what rowActions returns together with the operator's rights, and it calls no form for a request that is refused. The captions come from decide(). If somebody adjusts the balance or the cast in one of the two only, Change can carry a caption that does not fit what pressing it does. Such a mismatch would be quiet, since both places would still compile and run.

The shared object is the natural home for the decision, because both callers hold it and it owns the value that varies between calls. I replace read() with actionsFor(), which takes the row as a files::Record pointer and the state, sums the invoice, keeps the sum in value and returns the InvoicePaymentActions. read() has no purpose of its own after that, because both of its callers used the sum it returned only to feed the rule. Folding it in also means a caller cannot apply the rule to a sum it forgot to refresh.

I consider moving the finance state into EndingBalance as well, and decide against it. The state is settled once at opening and is also handed on to the payment form, so it is not something the balance object should own. Both callers already hold it as a plain int, and passing it as an argument leaves the way the object is built as it is. I also reject letting the captions reuse the last answer given to the frame. That would make them depend on which of the two asks first, and a payment just saved could be missed if the captions were decided before the frame asked again. Each call therefore still sums the invoice afresh, as it does now.

Take an invoice whose rows sum to 150. Under the present lines decide() calls read(), which stores 150 in value, and passes 150 to invoicePaymentActions, while the callback separately does the same. Under the new lines both call actionsFor(), which stores 150 and passes 150. The label formats value with @n-12.2 and trims it, so it shows 150.00 either way. If the next read fails, invoiceEndingBalance gives no value, the assignment is skipped, and both callers still decide on 150. If no read has succeeded yet, value is 0, the rule is given 0 and the label shows 0.00, again as today.

The empty list needs care. PagedList::current() returns a const files::Record pointer, which is null when there is no current row. A static_cast of a null pointer stays null, so the rule receives a null Finance pointer exactly as before. decide() needs the row afterwards only to know whether there is one, so it can keep the plain record pointer and leave the cast to actionsFor(). The explanation of why the cast is safe moves there with it, and the remark about captions being left alone stays beside the row.

Two comments have to follow. The one above the balance label refers to a read() above it, which no longer exists, so it names actionsFor() instead. It still holds that the figure shown is the one the captions were decided on, because the label takes value right after the decision. The opening description of the file should also say that the shared object applies the rule, not just that it holds the sum.

A test should pin down that the two answers agree. For an invoice with no rows, one with a sum other than 0 and one that sums to 0, the enabled buttons and the caption of Change should match what invoicePaymentActions gives for the row, the sum and the state. A further case worth having is a balance read that fails after a good one, where the label should keep the earlier figure.

@@ -2,9 +2,10 @@
  * Opens a paged list of one invoice's finance rows and settles which of adding, changing and
  * deleting the current row offers. The answer depends on the row, the invoice's ending balance and
  * the finance state, and it is needed in two places: the frame asks through a callback for the
- * buttons, and an object attached to the frame asks again for the captions. Both share one ending
- * balance object, so a failed read leaves them with the same last good sum. The state is settled
- * once at opening and handed on to the payment form as a parameter.
+ * buttons, and an object attached to the frame asks again for the captions. Both put the question
+ * to one shared ending balance object, which reads the sum and applies the rule, so a failed read
+ * leaves them with the same last good sum. The state is settled once at opening and handed on to
+ * the payment form as a parameter.
  */
 #include "tables/customers/InvoicePayments.h"
 
@@ -34,19 +35,22 @@
 // The payment form looks the state up under this same text; change both together.
 const QString FinanceStateParameter = QStringLiteral("financeState");
 
-// The invoice's ending balance as last read; a read that fails keeps it.
+// The invoice's ending balance as last read, and what a row offers at that balance. A read that
+// fails keeps the last value.
 struct EndingBalance {
     data::Context& ctx;
     std::int32_t invoiceNo;
     double value = 0;
 
-    // Sums the invoice again at each call, so a payment just saved is counted. Until a first read
-    // succeeds the value is 0.
-    double read()
+    // The one decision behind both the buttons and the captions. Sums the invoice again at each
+    // call, so a payment just saved is counted. Until a first read succeeds the value is 0.
+    // The row is null when the list has no current one; the cast holds because the list is
+    // configured on the Finance table.
+    InvoicePaymentActions actionsFor(const files::Record* row, int state)
     {
         if (const std::optional<double> sum = invoiceEndingBalance(ctx, invoiceNo))
             value = *sum;
-        return value;
+        return invoicePaymentActions(static_cast<const data::Finance*>(row), value, state);
     }
 };
 
@@ -77,10 +81,10 @@
 private:
     void decide()
     {
-        // The cast holds because the list is configured on the Finance table. With no current row
-        // it is null, and the captions are then left alone unless this is a first payment.
-        const auto* row = static_cast<const data::Finance*>(frame_.list()->current());
-        const InvoicePaymentActions a = invoicePaymentActions(row, ending_->read(), state_);
+        // With no current row this is null, and the captions are then left alone unless this is a
+        // first payment.
+        const files::Record* row = frame_.list()->current();
+        const InvoicePaymentActions a = ending_->actionsFor(row, state_);
         QPushButton* change = frame_.button("Change");
         if (a.firstPayment) {
             frame_.button("Insert")->hide();
@@ -96,7 +100,7 @@
                 change->setText(QStringLiteral("&Change"));
             }
         }
-        // Shows what the read() above left in the shared object, so the balance shown is the one
+        // Shows what actionsFor() above left in the shared object, so the balance shown is the one
         // the captions were decided on.
         balance_->setText(picture::format(QStringLiteral("@n-12.2"), ending_->value).trimmed());
     }
@@ -155,8 +159,7 @@
     // Captures the balance object and the state by value and reads the balance anew whenever the
     // list asks.
     c.rowActions = [ending, state](const files::Record* r) {
-        const InvoicePaymentActions a =
-            invoicePaymentActions(static_cast<const data::Finance*>(r), ending->read(), state);
+        const InvoicePaymentActions a = ending->actionsFor(r, state);
         return lists::ListConfig::RowActions{a.add, a.change, a.remove};
     };
     lists::ListFrame* frame = lists::ListFrame::open(ctx, std::move(c));
